Registry exports with the "Version 5.00" header are normally saved as UTF-16LE with a byte-order mark. ParseValuesReg rejects such a file, so an operator who copies an export over has to convert it by hand first. Accept text that starts with the UTF-16LE byte-order mark and read it like any other values.reg text. A character beyond 0xFF should become '?', as it already does in UTF-16 hex values. If the text ends in the middle of a UTF-16 unit, throw a RegistryError that names the line where it stops. Text without that mark must parse as it does today.

The Parser constructor knows one byte-order mark, the three bytes EF BB BF of UTF-8, and removes it. Anything else goes straight to the loop that searches for '\n' in the raw bytes. Text in UTF-16LE starts with FF FE, so the mark stays at the front of the first line and each ASCII character carries a zero byte behind it. The comment at the top of the file says that any form the parser doesn't know throws RegistryError, and a line that starts with FF is surely such a form.

A small example shows this. The line @="é" with a CR LF ending is the sixteen bytes FF FE 40 00 3D 00 22 00 E9 00 22 00 0D 00 0A 00. Today rest.find('\n') returns 14, so the first line is fourteen bytes long, begins with FF and ends in the zero that belongs to the 0D. The lone zero after the 0A is left over as a second line. Once the text is decoded, rest is the seven bytes 40 3D 22 E9 22 0D 0A and find returns 6, which is the same input that a single-byte file would give.

The decoding has to happen before the text is cut into lines. In UTF-16 the byte 0A can be half of another character: U+010A is stored as 0A 01, and a search over raw bytes would break the line in the middle of it. After decoding, that character is a '?' and only a real U+000A is a line break. Decoding each line separately would need its own search for line ends by unit, so converting the whole text once in the constructor is both simpler and safer.

The conversion itself already exists as the loop in FromUtf16, which serves the UTF-16 bytes of hex values. It maps a unit above 0xFF to '?' and takes a surrogate pair as one character. I want exactly those rules for the file as well, so that a name or value reads the same however the export spells it. A second copy of the loop could drift from the first, so I move it into a free function, Utf16ToBytes, and let FromUtf16 keep its check for an odd length and then call it. The results of FromUtf16 do not change, because after that check the length is even and the loop sees the same units as before.

The alternative is to convert to UTF-8. RegValue describes String data as single-byte text, however, so UTF-8 would give two bytes for é where the hex form gives one. Refusing characters beyond 0xFF would be stricter, but it would make a whole export unreadable because of one foreign name, while the same character in a hex value passes as '?'. I stay with the existing rule.

An odd number of bytes after the mark means that the text was cut off inside a unit. Utf16ToBytes reads whole units only, so its loop condition becomes i + 1 < bytes.size() and it never reads past the end of an odd input. The constructor then checks the length and calls Fail with the message that FromUtf16 already uses. The line number is the count of '\n' in the decoded text plus one. If the example above loses its last zero byte, thirteen bytes follow the mark, the six whole units contain no line break, and the error names line 1.

Lifetime needs some care. The lines are string_views, and until now they point into the caller's text. For UTF-16 they have to point into a buffer that lives as long as the parser, so decoded_ becomes a member. A copied or moved Parser would hold views into the buffer of the other object, so I delete the copy constructor, which also suppresses the implicit move. The class comment says that ParseValuesReg builds and uses the parser within one expression, so this should not get in its way.

Nothing changes for other text. The UTF-8 branch is tested first and still removes three bytes, and text with neither mark reaches the loop untouched, without a copy. I do not try to guess UTF-16 from zero bytes when there is no mark, since that could change how existing files are read.

Callers notice one difference: input starting with FF FE can now give values where it could only fail before. FileRegistry passes its file text directly to ParseValuesReg and so benefits without any change of its own. The fuzz target parses, formats and parses again. That should still hold, because the formatter works on single-byte values and has no reason to write the mark.

A test should parse the same entries once as plain text and once as UTF-16LE with the mark, including the header line and CR LF endings, and expect equal lists. It should also cover é staying the byte E9, U+010A and a surrogate pair each giving one '?', and a text holding only the mark giving an empty list. For the cut-off case, a break on a later line is the better choice, since it pins down the line number.

@@ -1,6 +1,7 @@
 /*
  * Turns registry-export text into a list of name and value pairs, and such a list back into text.
- * Parser first cuts the whole text into numbered lines, then reads them one entry at a time; any
+ * Text marked as UTF-16LE is brought down to single bytes before anything else. Parser then cuts
+ * the whole text into numbered lines and reads them one entry at a time; any
  * form it doesn't know throws RegistryError, so a bad line yields no partial result. An entry is
  * normally one line, but a hex list may run over several, so the methods share a current line
  * index that the list reader moves on. The writer picks for each value a form the parser accepts,
@@ -69,6 +70,29 @@
     return -1;
 }
 
+// UTF-16LE to single-byte text; a character beyond 0xFF becomes '?'. Reads whole units only: an odd
+// byte at the end is left out, and it is for the caller to report it.
+std::string Utf16ToBytes(std::string_view bytes)
+{
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // Low byte first. The casts keep a byte such as E9 from being sign-extended where char is
+        // signed, which would spoil the upper bits of the unit.
+        const unsigned unit =
+            static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+        // A high surrogate followed by a low one is skipped as a pair, so 3D D8 00 DE gives one
+        // '?' and not two. An unpaired surrogate gives a '?' of its own.
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
+            const unsigned next =
+                static_cast<unsigned char>(bytes[i + 2]) | (static_cast<unsigned char>(bytes[i + 3]) << 8);
+            if (next >= 0xDC00 && next <= 0xDFFF)
+                i += 2; // one character in two units
+        }
+        out.push_back(unit > 0xFF ? '?' : static_cast<char>(unit));
+    }
+    return out;
+}
+
 // One physical line of the file and its 1-based number.
 struct Line {
     std::string_view text;
@@ -76,15 +100,28 @@
 };
 
 // Holds views into the text and a reference to the file name, not copies, so both must outlive the
-// parser. ParseValuesReg meets this by building and using it within one expression.
+// parser. ParseValuesReg meets this by building and using it within one expression. For UTF-16 text
+// the views point into decoded_ instead, which is why a parser cannot be copied.
 class Parser {
 public:
+    Parser(const Parser&) = delete;
     Parser(const std::string& text, const std::string& fileName) : fileName_(fileName)
     {
         std::string_view rest(text);
-        // A byte-order mark is what editors on the other side tend to leave.
-        if (rest.substr(0, 3) == "\xEF\xBB\xBF")
+        // A byte-order mark is what editors on the other side tend to leave; FF FE is the one of
+        // UTF-16LE, in which version 5.00 exports are saved.
+        if (rest.substr(0, 3) == "\xEF\xBB\xBF") {
             rest.remove_prefix(3);
+        } else if (rest.substr(0, 2) == "\xFF\xFE") {
+            rest.remove_prefix(2);
+            // Comes before the cut into lines, since a byte 0A may be half of another character.
+            decoded_ = Utf16ToBytes(rest);
+            if (rest.size() % 2 != 0) {
+                const auto breaks = std::count(decoded_.begin(), decoded_.end(), '\n');
+                Fail(static_cast<std::size_t>(breaks) + 1, "UTF-16 text with an odd number of bytes");
+            }
+            rest = decoded_;
+        }
         std::size_t number = 1;
         while (!rest.empty()) {
             const auto end = rest.find('\n');
@@ -335,29 +372,15 @@
     {
         if (bytes.size() % 2 != 0)
             Fail(line, "UTF-16 text with an odd number of bytes");
-        std::string out;
-        for (std::size_t i = 0; i < bytes.size(); i += 2) {
-            // Low byte first. The casts keep a byte such as E9 from being sign-extended where char
-            // is signed, which would spoil the upper bits of the unit.
-            const unsigned unit =
-                static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-            // A high surrogate followed by a low one is skipped as a pair, so 3D D8 00 DE gives
-            // one '?' and not two. An unpaired surrogate gives a '?' of its own.
-            if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-                const unsigned next =
-                    static_cast<unsigned char>(bytes[i + 2]) | (static_cast<unsigned char>(bytes[i + 3]) << 8);
-                if (next >= 0xDC00 && next <= 0xDFFF)
-                    i += 2; // one character in two units
-            }
-            out.push_back(unit > 0xFF ? '?' : static_cast<char>(unit));
-        }
-        return out;
+        return Utf16ToBytes(bytes);
     }
 
     const std::string& fileName_;
     std::vector<Line> lines_;
     // Index in lines_ of the line being read; advanced by both Parse and HexList.
     std::size_t index_ = 0;
+    // The single-byte form of UTF-16 text, which lines_ then views; empty for any other text.
+    std::string decoded_;
 };
 
 std::string QuoteText(const std::string& s)
